When GroupStars groups a hypergraph, cells on no net should end up together if their labels are equal. Today this depends on how the cells happen to be numbered: islands of one label stay in separate groups as soon as an island of another label, or one that is too heavy for any group, stands between them. The level then keeps more cells than it needs to. Such islands should join up to ctrl->maxcellwgt whatever stands between them. Heavy checked builds should also verify that no group mixes labels. Where equal labels already stand together and no island is too heavy, the groups should stay as they are.

GroupStars first lets CMatch_EdgesStars__ form stars and then calls JoinIslands, because a cell on no net shares no edge with anyone and comes out of matching as a group of its own. JoinIslands walks the cells from graph->nfixed upwards, skips those that have nets, and keeps exactly one open group, described by label, group and wgt. An island joins that group if its label is the same and its weight still fits under ctrl->maxcellwgt. Otherwise the island replaces the open group with its own.

The replacement is the cause of the problem. One open group is enough only if islands of equal labels follow one another in cell number. Take four islands of weight 1 with labels 3, 5, 3, 5 and a maxcellwgt of 4. Under the present loop each label differs from the one before, so each island opens a new group, njoined stays 0 and the function returns with four groups. Two groups would do, one for each label.

A second case has the same cause. Take three islands of one label with weights 1, 9 and 1, again with a maxcellwgt of 4. The island of weight 9 does not fit beside the first, so it becomes the open group with wgt 9. The remaining room is then 4 - 9, which is negative, and the third island cannot join either. The result is three groups, although the two light islands fit together easily.

This matters because the header promises that cells on no net go together, and because the search ladder calls GroupStars with labels that it carries from level to level. A search level that keeps more than SLOW_STARS of its cells ends coarsening, so islands left alone for no good reason can count against a level. Labels probably follow parts or clusters rather than cell numbers, so interleaved labels should be ordinary input.

I want to keep the loop and change the order in which it sees the islands. A small helper, ListIslands, collects the cells on no net that weigh at most ctrl->maxcellwgt and sorts them by label, and by cell number within a label. The loop then compares each island with the one before it in that list. In the first example it visits cells 0, 2, 1, 3 and forms the groups {0, 2} and {1, 3}. In the second example the island of weight 9 is not listed, so cells 0 and 2 join and cell 1 keeps its own group. Leaving out islands above the cap loses nothing, since the present condition can never put another cell beside one of them.

The alternative is a table with one open group per label. That needs a known range of labels, and the interface of GroupStars only says that labels has ncells entries. BucketSortKeysInc has the same difficulty, because it expects keys from 0 to a known maximum. A comparison sort accepts any int. I use std::sort with the cell number as the tie-break, so the order is total and the result does not depend on how the library treats equal elements. No random number is drawn.

The list needs room for at most ncells entries. work.cand has that size and holds only the candidates of a single search, so it is free once matching has returned. Therefore JoinIslands receives the work arrays, and FreeMatchWork moves behind it. The cost is that the numbers array, which exists only when something has joined, is now allocated while the work arrays are still live. I prefer that to another allocation in every call.

Existing results should survive where they were already right. If the islands of each label are consecutive among the islands and none is above the cap, sorting only changes the order in which whole labels are visited. Within a label the sequence and the weights are the same, so the same cells join. The renumbering goes through the old group numbers in increasing order, so the numbers are the same too. For this reason I do not also sort by weight: it could pack some labels more tightly, but it would change groups that need no change. An island that does not fit still closes the open group, as it does now.

Joining now reaches across cells of other labels, so a mistake there would merge cells that must stay apart. CheckMatching is not given the labels and so cannot notice that. I add a validator, CheckLabels, that compares neighbouring members of each group, and run it after CheckMatching. Since CHECK_VALID discards its argument below check level 3, the function is marked maybe_unused to avoid a warning in ordinary builds.

Tests should pin down both examples by their cellmap and ngroups. A third case should interleave labels with weights that exceed the cap in sum, to show that the cap still splits a label into several groups. A fourth should have consecutive labels and expect the same groups as today. It is also worth including an anchor without nets below nfixed, because the list starts at nfixed and the anchor must remain alone.

@@ -39,21 +39,41 @@
   QVfree__(&work->scores, &work->perm, &work->vpairs, &work->cand);
 }
 
+// Lists the cells on no net that are not too heavy for any group, by increasing label and equal labels by increasing
+// cell number; returns how many there are. islands has room for all cells.
+static int ListIslands(const Control *ctrl, const HGraph *graph, const int *labels, Cell *islands)
+{
+  int nislands = 0;
+
+  for (int v = graph->nfixed; v < graph->ncells; v++) {
+    if (graph->incptr[v] < graph->incptr[v + 1] || graph->cellwgt[v] > ctrl->maxcellwgt)
+      continue;
+    islands[nislands++] = v;
+  }
+  std::sort(islands, islands + nislands, [labels](Cell a, Cell b) {
+    return labels[a] != labels[b] ? labels[a] < labels[b] : a < b;
+  });
+  return nislands;
+}
+
 // Puts cells on no net, each a group of its own so far, into groups of up to ctrl->maxcellwgt, and numbers all anew.
-static void JoinIslands(const Control *ctrl, const HGraph *graph, const int *labels, Grouping *groups)
-{
-  int label = -1, group = -1, njoined = 0;
+// Only cells of equal labels go together, whatever stands between them. Overwrites work->cand.
+static void JoinIslands(const Control *ctrl, const HGraph *graph, const int *labels, MatchWork *work,
+                        Grouping *groups)
+{
+  const Cell *islands = work->cand;
+  const int nislands = ListIslands(ctrl, graph, labels, work->cand);
+  int group = -1, njoined = 0;
   Weight wgt = 0;
 
-  for (int v = graph->nfixed; v < graph->ncells; v++) {
-    if (graph->incptr[v] < graph->incptr[v + 1])
-      continue;
-    if (labels[v] == label && graph->cellwgt[v] <= ctrl->maxcellwgt - wgt) {
+  for (int i = 0; i < nislands; i++) {
+    const int v = islands[i];
+    const bool samelabel = i > 0 && labels[v] == labels[islands[i - 1]];
+    if (samelabel && graph->cellwgt[v] <= ctrl->maxcellwgt - wgt) {
       groups->cellmap[v] = group;
       wgt += graph->cellwgt[v];
       njoined++;
     } else {
-      label = labels[v];
       group = groups->cellmap[v];
       wgt = graph->cellwgt[v];
     }
@@ -74,14 +94,25 @@
   QVfree__(&numbers);
 }
 
+// Validator: the first broken invariant, or NULL. Called only where heavy checks are on.
+[[maybe_unused]] static const char *CheckLabels(const int *labels, const Grouping *groups)
+{
+  for (int g = 0; g < groups->ngroups; g++)
+    for (int k = groups->mptr[g] + 1; k < groups->mptr[g + 1]; k++)
+      if (labels[groups->mind[k]] != labels[groups->mind[k - 1]])
+        return "a group holds cells of different labels";
+  return nullptr;
+}
+
 Grouping GroupStars(const Control *ctrl, const HGraph *graph, const int *labels)
 {
   MatchWork work = AllocMatchWork(graph);
   Grouping groups = CMatch_EdgesStars__(ctrl, graph, labels, &work);
 
+  JoinIslands(ctrl, graph, labels, &work, &groups);
   FreeMatchWork(&work);
-  JoinIslands(ctrl, graph, labels, &groups);
   CHECK_VALID(CheckMatching(ctrl, graph, &groups));
+  CHECK_VALID(CheckLabels(labels, &groups));
   return groups;
 }
 
